Let an output target be a named pipe or a character device. Today such a target is handled like a regular file: the finished temporary file is renamed onto it, so a pipe is replaced by a regular file and its reader gets nothing. For /dev/null the temporary file has to be created in /dev, which ordinary users may not do. Output for these targets should go straight into them, and the pipe or device should still be there afterwards, whether the import succeeds or fails. It is acceptable that opening a pipe waits for its reader, and that a failed import leaves partial output with the reader. Other targets keep the temporary file and rename.

Apart from standard output, `Open` has a single way of producing an output. It builds a hidden name in the target's own directory, the output goes to a file of that name, and `Commit` renames that file onto `target_`. That is right for a regular file, because the old content stays until the new content is complete. It is wrong for a target that is a channel rather than a stored file, because `rename` replaces the directory entry and never opens what the entry refers to.

Take a named pipe `out.fifo` in the current directory, with a reader already waiting on it. Under the present lines `dir` is empty and `name` is `out.fifo`, so the pattern is `.out.fifo.XXXXXX`. Writing succeeds, `std::rename` puts the regular file where the pipe was, and `Commit` returns true. The reader still holds the old pipe, which nobody ever writes to, so it goes on waiting although the import claims success. With the new lines `Open` recognises the pipe and opens it for writing, the reader receives the bytes, and `Commit` returns true with the pipe still in place.

The second example is `/dev/null`, which is useful for checking an input without keeping the result. Now the pattern becomes `/dev/.null.XXXXXX`, and an ordinary user normally has no permission to create a file in `/dev`, so the import fails before anything is converted. A user who does have that permission fares worse, because the rename replaces the device with a regular file. With the new lines the device is opened directly, the output is discarded as intended, and nothing is created in `/dev`.

I decide by file type and not by name. A list of special paths would miss pipes that users create themselves, as well as the `/dev/fd/N` paths that a shell passes for process substitution. `stat` follows links, so such a path counts as the pipe behind it. If `stat` fails, the target is most often just a new file, and the existing path goes on to handle it and to report any real error. I place the check after the test for an empty name, so the `EISDIR` answer for a target without a file name comes first, as it does now.

Only `S_ISFIFO` and `S_ISCHR` count. Writing a plot over the raw contents of a block device is hardly ever what somebody means, so I do not extend the direct path to that. A directory is not a channel either, and it keeps the present treatment. One limit remains: `/dev/stdout` with standard output redirected to a regular file resolves to a regular file, so it still takes the temporary-file path. The target `-` already serves that case.

I open the target with `open` and without `O_CREAT`, where `std::fopen` in write mode would create a missing file. If the pipe disappears between the `stat` and the `open`, creating a regular file there would bypass the rename and could leave a half-written result under the target's name. An error is the better answer. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal. Opening a pipe for writing blocks until a reader opens it, which is ordinary pipe behaviour and lets the two programs start in either order.

The rest of the class has to know that there is no temporary file. An empty `temporary_` expresses exactly that, so I need no additional member and the class declaration stays as it is. `Open` clears the string on the direct path, in case the same object has held a temporary name before. The destructor still closes the stream but calls `unlink` only when there is a name to remove. Closing may pass the last buffered bytes to the reader, and output that has already gone into a pipe cannot be taken back.

`Commit` keeps its flush, its `std::ferror` check and its close for both kinds of target, so a write error on a device is reported in the same way as one on a file. On failure it skips the `unlink` for a direct target, and on success it returns before the rename. `main.cpp` already treats a false result from `Commit` as a failure, so the caller needs no change.

`WriteBackEarly` needs a condition too. `main.cpp` asks for it when the input is large enough, without regard to the kind of target. The early write-out exists to make the later rename cheap, and a direct target has no rename. `sync_file_range` is also of no use on a pipe. Returning early avoids starting a thread that has nothing to do.

A test should create a pipe with `mkfifo`, read it from a second thread, and check both the received bytes and that the path is still a pipe after `Commit`. Another should destroy an uncommitted object and check that the pipe survives. On Linux `/dev/full` covers the failure path: `Open` should succeed, and after a short write `Commit` should return false with the text for `ENOSPC`. Calling `WriteBackEarly` on `/dev/null` should leave `WritingBackEarly` false. A regular target should still be replaced only at `Commit`.

@@ -1,4 +1,4 @@
-// Temporary-file-and-rename output.
+// Temporary-file-and-rename output; a named pipe or a character device is written in place instead.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -21,6 +21,33 @@
 constexpr off_t kWriteBackStep = off_t{1} << 20;
 constexpr auto kWriteBackPause = std::chrono::milliseconds(1);
 
+// Whether `target` takes the output as it comes: a named pipe, or a character device such as /dev/null.
+// Renaming onto one would put a regular file in its place, and nothing would reach its reader. Links are
+// followed, so that /dev/fd/N counts as what it stands for.
+bool IsWrittenInPlace(const std::string& target) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0) return false;  // most often a new file
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens such a target for writing; null with `error` (the reason) when it cannot be opened. For a named pipe
+// this waits until something opens it for reading.
+std::FILE* OpenInPlace(const std::string& target, std::string& error) {
+    // Without O_CREAT: a target that has gone in the meantime is an error. Making it anew would give a regular
+    // file that is written without the rename.
+    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        error = std::strerror(errno);
+        close(fd);
+    }
+    return stream;
+}
+
 }  // namespace
 
 bool MakeDirectoryIfMissing(const std::string& path, std::string& error) {
@@ -36,7 +63,8 @@
     StopWriteBack();
     if (standardOutput_ || stream_ == nullptr) return;
     std::fclose(stream_);
-    unlink(temporary_.c_str());
+    // A target written in place has no temporary file, and stays.
+    if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 bool OutputFile::Open(const std::string& target, std::string& error) {
@@ -52,6 +80,12 @@
     if (name.empty()) {
         error = std::strerror(EISDIR);
         return false;
+    }
+    if (IsWrittenInPlace(target)) {
+        // An empty temporary name tells the other members that there is nothing to rename or remove.
+        temporary_.clear();
+        stream_ = OpenInPlace(target, error);
+        return stream_ != nullptr;
     }
     // A hidden name in the target's own directory, so that the rename stays on one file system.
     std::string pattern = dir + "." + name + ".XXXXXX";
@@ -80,6 +114,7 @@
 void OutputFile::WriteBackEarly() {
 #ifdef __linux__
     if (standardOutput_ || stream_ == nullptr || writeBack_) return;
+    if (temporary_.empty()) return;  // written in place: no rename to prepare for
     auto step = [fd = fileno(stream_), done = off_t{0}]() mutable {
         struct stat info {};
         if (fstat(fd, &info) != 0) return BackgroundLoop::Step::kDone;
@@ -110,12 +145,14 @@
     const int writeErrno = errno;
     // The thread uses the file: it ends before the file is closed.
     StopWriteBack();
+    const bool inPlace = temporary_.empty();
     const bool closed = std::fclose(stream) == 0;
     if (!written || !closed) {
         error = std::strerror(written ? errno : writeErrno);
-        unlink(temporary_.c_str());
+        if (!inPlace) unlink(temporary_.c_str());
         return false;
     }
+    if (inPlace) return true;  // the output has already gone where it belongs
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = std::strerror(errno);
         unlink(temporary_.c_str());
